The graveyard board can show a title that does not match its list. A title is set only when a button is pressed, so when the board starts it lists all clans under whatever text the title already holds. Code that asks the board directly for all characters or for one clan also changes the list and leaves the old title standing. The title should name the list on show in each of these cases, including at start, where it should read "Best Characters" and replace the scene's own text. Titles after a button press must keep their present wording.

The board has two texts that belong together, a title and a list, but the present code writes them in different places. `ShowAll` and `ShowClan` write only `textObj`. The title is set in `OnButtonPress`, which calls `SetTitle` just before it calls one of the two. The pairing therefore holds only on the path through a button, and any other path to a list skips the title.

`Start` is the path that every board takes. It loads `memories` and calls `ShowAll`, so the list covers all clans, but nothing touches the title. If the scene gives `titleObj` the text "Title", the board opens with the full list under "Title", and it stays that way until someone presses a button. The scene text may well be "Best Characters" already, in which case nobody sees the problem, but then the board is right only because a scene file repeats a string that the code also holds.

A press that arrives before `Start` makes it worse. `OnEnable` subscribes to the buttons, and the engine probably calls it before `Start`, so there is a narrow window for this. A press on `elkButton` in that window sets the title to "Best Elk Characters" and filters a `memories` that is still empty. `Start` then loads the entries and calls `ShowAll`, which leaves all clans listed under the elk title. That is a wrong statement on the board, not just a missing one.

Direct calls have the same gap, since `ShowAll` and `ShowClan` are public. After a press on `allButton` the title is "Best Characters". With the present lines, a call to `ShowClan(Clan::Bear)` replaces the list with bears and leaves that title in place. With the new lines, the same call sets the title to "Best Bear Characters" and then writes the bears, which is also what a press on `bearButton` gives.

The smallest repair would be a `SetTitle("Best Characters")` in `Start`. I decide against it because it adds a second copy of the string and still leaves direct calls wrong. The cause is that the functions which choose the list do not own its title. So I move the title into `ShowAll` and `ShowClan`. `Start` then needs no new statement, because the `ShowAll` it already calls does the whole job.

`ShowClan` receives only a `Clan`, so the title has to follow from that value. The four titles in the `filters` table all have the form "Best X Characters", where X is the clan's name, and `ToString` in `core/Clan.h` gives exactly "Elk", "Eagle", "Bear" and "Clanless" for those values. Building the title from that name keeps the four texts as they are, letter for letter. It also covers a clan that has no button: `ShowClan(Clan::Foreigner)` gives "Best Foreigner Characters". A second table of titles would need its own answer for such clans. The cost is that the board's wording now depends on the names in `core/Clan.h`. The graveyard entries store those names too, so they are unlikely to change casually.

Once `ShowClan` sets the title, the `title` member of `Filter` has no purpose, and keeping it would leave two sources for the same words. I reduce the table to a button and a clan, and `OnButtonPress` only decides which list is wanted. Its comment says that a button matching none leaves title and list as they are. That remains true, because neither `ShowAll` nor `ShowClan` is called in that case. The comment at the top of the file needs a correction, since it says the title follows the pressed button, which is too narrow after this change.

The press before `Start` deserves a clear decision. I could try to remember the chosen clan and have `Start` show it, but that needs a new member in the class, and the window is small. With the new lines, `Start` resets the board to all clans and sets the title to "Best Characters" along with it. The early choice is still lost, as it is today, but the board no longer describes its list wrongly. Reading the clan back out of the title text would avoid the member, but then display text would serve as state, which I don't want.

Callers can notice two things: `Start` now overwrites the scene's title text, and `ShowAll` and `ShowClan` now change the title. A caller that sets its own title before calling one of them would lose it, so that is worth checking, although such a caller is unlikely. `AllText` and `ClanText`, which the funeral tests use, build only the list, and I leave their results alone.

A test should give `titleObj` a text such as "Title", run `Start` and expect "Best Characters". It should then call `ShowClan` directly for a clan and expect both the matching title and that clan's lines. Pressing each of the five buttons should pin the exact titles, because four of them are now assembled from a name. One more case should press `elkButton` before `Start` and expect "Best Characters" above the full list afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the remembered dead as lines of text, either all clans together or one clan's, under a
- * title that follows the pressed button. ApplyFields takes the text objects and buttons from the
- * scene and has to run before OnEnable, which listens only to buttons already set. Start loads the
- * sorted list once; later presses filter that held list without loading again.
+ * title that names the list on show. ShowAll and ShowClan write the title together with the list,
+ * so the two agree at the start, after a press and after a direct call alike. ApplyFields takes the
+ * text objects and buttons from the scene and has to run before OnEnable, which listens only to
+ * buttons already set. Start loads the sorted list once; later presses filter that held list
+ * without loading again.
  */
 #include "career/GraveyardView.h"
 
@@ -20,6 +22,14 @@
 std::string Line(const CharacterMemory& memory, const char* afterName, const char* afterGlory) {
   return memory.Name() + afterName + std::to_string(memory.Glory) + afterGlory +
          datetime::ToShortDateText(memory.TimeOfDeath);
+}
+
+std::string AllTitle() { return "Best Characters"; }
+
+// Clan::Elk gives "Best Elk Characters". Built from the clan's name, so a clan without a button of
+// its own has a fitting title too.
+std::string ClanTitle(Clan clan) {
+  return "Best " + std::string(ToString(clan)) + " Characters";
 }
 
 void AppendLine(std::string& text, const std::string& line) {
@@ -58,14 +68,20 @@
 
 void GraveyardView::Start() {
   memories = Graveyard().GetCharactersSorted();
+  // Also replaces the title, which until now is the scene's own text or that of a button pressed
+  // before the list was loaded; neither need fit the full list.
   ShowAll();
 }
 
+// ShowAll and ShowClan set the title themselves, so no caller can change the list and leave the
+// title of the one before it.
 void GraveyardView::ShowAll() {
+  SetTitle(AllTitle());
   if (textObj) textObj->text = AllText(memories);
 }
 
 void GraveyardView::ShowClan(Clan clan) {
+  SetTitle(ClanTitle(clan));
   if (textObj) textObj->text = ClanText(memories, clan);
 }
 
@@ -77,25 +93,23 @@
 // list as they are.
 void GraveyardView::OnButtonPress(GenericButton& button) {
   if (allButton == &button) {
-    SetTitle("Best Characters");
     ShowAll();
     return;
   }
   struct Filter {
     // Points to the view's own member, so building the table copies no Ref.
     const platform::Ref<GenericButton>* button;
-    const char* title;
+    // Decides the title as well as the list, see ShowClan.
     Clan clan;
   };
   const Filter filters[] = {
-      {&elkButton, "Best Elk Characters", Clan::Elk},
-      {&eagleButton, "Best Eagle Characters", Clan::Eagle},
-      {&bearButton, "Best Bear Characters", Clan::Bear},
-      {&clanlessButton, "Best Clanless Characters", Clan::Clanless},
+      {&elkButton, Clan::Elk},
+      {&eagleButton, Clan::Eagle},
+      {&bearButton, Clan::Bear},
+      {&clanlessButton, Clan::Clanless},
   };
   for (const Filter& filter : filters) {
     if (*filter.button == &button) {
-      SetTitle(filter.title);
       ShowClan(filter.clan);
       return;
     }
